The sparse copy test knows a single image: one block in the middle, one near the end, holes at both ends, and no file at the target beforehand. A copy that goes wrong when data touches the first or last byte, or that lets an older target show through the holes, would pass. Please also cover an image with data at both ends and a copy over an existing dense file, for all three copy methods. In every case, each hole should be checked where it begins and where it ends. The present checks must stay.

The test writes one fixed image: 4096 bytes of 'M' at kGiB / 2 and 10000 bytes of 'L' at kGiB - 65536, then extends the file to 1 GiB. It checks the logical size, the allocated bytes, the sum of the reported progress and both data blocks. It also reads two samples of 100 zeros, one just before the middle block and one at the very end of the copy.

That layout leaves out two situations that matter for a sparse copy. The image begins and ends with a hole, so no data ever sits at offset 0 or runs up to the last byte. Code that walks from hole to data and back takes a different first and last step in those cases, and an error there would go unnoticed. The target name copy.bin is also not created beforehand in these lines, so nothing shows what happens to the bytes of an older file.

The older file is the more interesting gap. From the interface I know that CopyFileSafe writes into a temporary file beside the target and replaces the target only after success. A copy that wrote over the old file in place and skipped the holes would still produce the right size and the right blocks, yet old bytes would remain wherever the source has a hole. The contract rules this out, so a test can demand it without asking for new behaviour.

The hole samples are thin as well. For the present image the holes run from 0 to 536870912, from 536875008 to 1073676288, and from 1073686288 to 1073741824. The present lines read the last 100 bytes of the first hole and the last 100 bytes of the third. They read nothing from the second hole, and nothing at the start of any hole, which is where a block that is copied too long would spill over.

The setup and most of the checks are the same for any layout, so I turn the existing body into a fixture member, CheckCopy, which takes the blocks of the image. Copying the whole body into two more tests would repeat the size, allocation and progress checks three times, and the copies could drift apart. A second test parameter for the layout is possible too, but a named test per situation says more in a failure report, and the older target needs an extra step that does not fit a list of blocks.

A small struct, Block, holds an offset and the bytes written there. The writing loop keeps the same pwrite assertion for each block, and the ftruncate to kGiB stays after it. When the last block already ends at 1 GiB, that call changes nothing, so it needs no special case.

On the reading side I derive the holes from the blocks instead of listing offsets by hand. A running position starts at 0. Before each block the range from the position to the block's offset is checked as a hole, then the block is compared, and the position moves to the block's end. After the loop, the range from there to kGiB is checked. An empty range is skipped, which is exactly what happens when data touches an end of the image. This relies on blocks in file order and on holes of at least 100 bytes, so the declaration has to state both.

For the present image this gives six zero samples instead of two. The reads at kGiB / 2 - 100 and kGiB - 100 are still among them, and the new ones start at 0, 536875008, 1073676188 and 1073686288. So HolesStayHoles loses no check. With 10000 bytes at offset 0 and 4096 bytes at kGiB - 4096, the first and last ranges are empty, and only the hole from 10000 to 1073737728 is sampled, at both of its ends.

For the older target I create copy.bin with 4 MiB of 'X' and then copy an image with a single block in the middle. If old content survived, the read at offset 0 would return 100 'X' characters instead of zeros. The existing limit of 1 MiB for the allocated bytes helps here too, because a target that kept its 4 MiB of allocated data would exceed it. Both expectations follow from the replacement that the interface promises.

One googletest detail shapes the helper. A fatal ASSERT_ inside CheckCopy returns from CheckCopy only, not from the test that called it. I therefore make the call the last statement of each test, so nothing runs on a half-finished result. The lambda for the holes uses only EXPECT_EQ, and its messages name the offset of the hole, because three tests now share those lines and the line number alone no longer says which hole is wrong.

The existing instantiation runs each test of the fixture for Blocks, RangeChunks and Plain, so the new cases reach all three methods without further setup. The images stay sparse, and only the older target writes megabytes of real data, so the extra cost should be small. The opening comment speaks of one and the same copy, which is no longer true, so I correct it and mention the older target there.

@@ -1,8 +1,8 @@
 /*
- * Runs the same sparse-file copy once for each of the three CopyMethod values and checks what
+ * Runs every sparse-file copy once for each of the three CopyMethod values and checks what
  * CopyFileSafe produces. The copy must keep the full logical size and place the data blocks at the
  * same offsets. Its holes must read back as zeros without using disk space. The progress callback
- * must add up to the whole size.
+ * must add up to the whole size. An older file at the target must not show through the holes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "platform/FileCopy.h"
 #include "support/TestDir.h"
@@ -41,30 +42,36 @@
     return bytes;
 }
 
+// Data written at `offset` of an image.
+struct Block
+{
+    off_t offset;
+    std::string bytes;
+};
+
 class SparseCopyTest : public ::testing::TestWithParam<CopyMethod>
 {
 protected:
+    // Copies a 1 GiB image that holds only `blocks` to copy.bin and checks the copy. The blocks
+    // come in file order, and each hole around them is at least 100 bytes long.
+    void CheckCopy(const std::vector<Block>& blocks);
+
     test::TestDir tree;
 };
 
 }  // namespace
 
-// A 1 GiB image with two small blocks of data (one in the middle, one ending it early) and a
-// hole at its end arrives whole, with its holes: the copy takes a few blocks, not a gigabyte.
-TEST_P(SparseCopyTest, HolesStayHoles)
+void SparseCopyTest::CheckCopy(const std::vector<Block>& blocks)
 {
     const std::string from = tree.filePath("image.bin");
-    const std::string middle(4096, 'M');
-    const std::string late(10000, 'L');
     {
         const int fd = open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        // Writing past the end of the empty file leaves everything before offset 512 MiB as a
-        // hole.
-        ASSERT_EQ(pwrite(fd, middle.data(), middle.size(), kGiB / 2), ssize_t(middle.size()));
-        ASSERT_EQ(pwrite(fd, late.data(), late.size(), kGiB - 65536), ssize_t(late.size()));
-        // The late block ends at kGiB - 55536, so the extension to 1 GiB adds a 55536-byte hole at
-        // the end.
+        for (const Block& block : blocks) {
+            ASSERT_EQ(pwrite(fd, block.bytes.data(), block.bytes.size(), block.offset),
+                      ssize_t(block.bytes.size()));
+        }
+        // Bytes that no block covers are a hole, also those that this extension to 1 GiB adds.
         ASSERT_EQ(ftruncate(fd, kGiB), 0);
         close(fd);
     }
@@ -83,14 +90,42 @@
     {};
     ASSERT_EQ(stat(to.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kGiB);
-    // Less than 1 MiB allocated: the copy holds only the two written blocks.
+    // Less than 1 MiB allocated: the copy holds only the written blocks.
     EXPECT_LT(AllocatedBytes(to), 1 << 20);
     EXPECT_EQ(reported, kGiB) << "holes count as copied for the progress bar";
-    EXPECT_EQ(ReadAt(to, kGiB / 2, middle.size()), middle);
-    EXPECT_EQ(ReadAt(to, kGiB - 65536, late.size()), late);
-    EXPECT_EQ(ReadAt(to, kGiB / 2 - 100, 100), std::string(100, '\0'));
-    // The 100 bytes read here lie inside the final hole, after the late block.
-    EXPECT_EQ(ReadAt(to, kGiB - 100, 100), std::string(100, '\0'));
+    // Samples both ends of a hole. The range is empty where data touches an end of the image.
+    const auto expectHole = [&](off_t begin, off_t end) {
+        if (begin < end) {
+            EXPECT_EQ(ReadAt(to, begin, 100), std::string(100, '\0')) << "hole from " << begin;
+            EXPECT_EQ(ReadAt(to, end - 100, 100), std::string(100, '\0')) << "hole to " << end;
+        }
+    };
+    off_t position = 0;
+    for (const Block& block : blocks) {
+        expectHole(position, block.offset);
+        EXPECT_EQ(ReadAt(to, block.offset, block.bytes.size()), block.bytes);
+        position = block.offset + off_t(block.bytes.size());
+    }
+    expectHole(position, kGiB);
+}
+
+// Data in the middle and near the end; a hole of 55536 bytes follows the last block.
+TEST_P(SparseCopyTest, HolesStayHoles)
+{
+    CheckCopy({{kGiB / 2, std::string(4096, 'M')}, {kGiB - 65536, std::string(10000, 'L')}});
+}
+
+// Data at the first and the last byte, with the only hole in between.
+TEST_P(SparseCopyTest, DataAtBothEnds)
+{
+    CheckCopy({{0, std::string(10000, 'F')}, {kGiB - 4096, std::string(4096, 'E')}});
+}
+
+// The copy replaces a dense file: neither its bytes nor its disk space remain in the holes.
+TEST_P(SparseCopyTest, DenseTargetReplaced)
+{
+    tree.createFile("copy.bin", std::string(4 << 20, 'X'));
+    CheckCopy({{kGiB / 2, std::string(4096, 'M')}});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, SparseCopyTest,
